The render test that compares drawn text with its measured line box uses one style, centred both ways. A mistake in placing Near, Far, Top or Bottom text would therefore pass it. Please also cover text aligned to each of the four corners of its rectangle, at the three scales already used. The measured box must sit in that corner and the drawn text must match it.

TextIsDrawnInsideItsLineBoxAndNowhereElse draws "Mastering" in a 300 x 100 control at scales 0.75, 1 and 2, with EAlign::Center and EVAlign::Middle. The control fills the whole canvas, and the style is the same at each scale. MeasureText is documented to turn the rect it receives into the line box the text takes when aligned there, so both measuring and drawing depend on the alignment. A centred style cannot reveal a swapped Near and Far or a swapped Top and Bottom, because the centre is the same from either side.

I want a second test that goes through the four corner combinations. Two combinations, Near with Top and Far with Bottom, would already use the four edge values. All four corners also catch code that derives the vertical position from the horizontal alignment, because the top right and bottom left cases mix the two. I keep this apart from the centred test, whose expectations are written for the centre. Both tests need the same preparation: load the font, attach the background, attach one ITextControl and draw a frame. I move those steps into a small helper, DrawTextAlone, which takes the style, the string and the bounds. The centred test keeps its canvas, style and string.

The bounds for the corner cases are 40, 20, 260, 80 inside the 300 x 100 canvas. With a control that fills the canvas, as in the centred test, Near and Top would land on zero, and code that forgot the rect's origin would still look right. With the inset rect, the centred style would give a line box from y 40 to 60, since the size of 20 is the line height. Far with Bottom must instead give a box from y 60 to 80 whose right edge is 260, and Near with Top must give one from y 20 to 40 whose left edge is 40. I check the aligned edges and the height within 0.01, and I check that the box is narrower than the bounds, so a rect returned at full width does not pass.

For the pixels, I count the ink inside the line box padded by 3 design units and require it to be more than zero and equal to the ink on the whole canvas. The padding leaves room for antialiasing and for the truncation to whole pixels. It does not hide a wrong corner: the padded top box ends at y 43, while bottom-aligned text starts at y 60. Horizontally, "Mastering" at this size is probably well under half of the 220 available units, so the left and right positions are also clearly apart.

The checks run at each of the three scales, because the conversion from design units to pixels could go wrong at one scale alone. Each corner gets a fresh HeadlessEditor, so no text from an earlier case can add to the count. The failure messages name the corner and the scale, since twelve combinations share the same expectations.

@@ -145,14 +145,19 @@
   return ink;
 }
 
+// Draws one frame that holds str in bounds over kBack and nothing else.
+void DrawTextAlone(HeadlessEditor& e, const IText& style, const char* str, const IRECT& bounds) {
+  e.g.LoadFont("Roboto-Regular", kRobotoRegularFile);
+  e.g.AttachPanelBackground(kBack);
+  e.g.AttachControl(new ITextControl(bounds, str, style));
+  e.g.DrawFrame();
+}
+
 TEST(Render, TextIsDrawnInsideItsLineBoxAndNowhereElse) {
   for (float scale : {0.75f, 1.f, 2.f}) {
     HeadlessEditor e(scale, 300, 100);
-    e.g.LoadFont("Roboto-Regular", kRobotoRegularFile);
-    e.g.AttachPanelBackground(kBack);
     const IText style(20.f, COLOR_WHITE, "Roboto-Regular", EAlign::Center, EVAlign::Middle);
-    e.g.AttachControl(new ITextControl({0, 0, 300, 100}, "Mastering", style));
-    e.g.DrawFrame();
+    DrawTextAlone(e, style, "Mastering", {0, 0, 300, 100});
     IRECT box{0, 0, 300, 100};
     // MeasureText returns the width and also rewrites box to the text's line box, centred in the
     // rect it was given.
@@ -169,6 +174,41 @@
     EXPECT_EQ(InkInside(e, {0, far.B, 300, 100}, kBack), 0) << scale;
     EXPECT_EQ(InkInside(e, {0, 0, far.L, 100}, kBack), 0) << scale;
     EXPECT_EQ(InkInside(e, {far.R, 0, 300, 100}, kBack), 0) << scale;
+  }
+}
+
+TEST(Render, AlignedTextStandsInItsCornerOfTheBounds) {
+  struct Corner {
+    const char* what;
+    EAlign align;
+    EVAlign valign;
+  };
+  const Corner kCorners[] = {
+      {"top left", EAlign::Near, EVAlign::Top},
+      {"top right", EAlign::Far, EVAlign::Top},
+      {"bottom left", EAlign::Near, EVAlign::Bottom},
+      {"bottom right", EAlign::Far, EVAlign::Bottom},
+  };
+  // Inset from the canvas, so that a forgotten origin shows.
+  const IRECT bounds{40, 20, 260, 80};
+  for (float scale : {0.75f, 1.f, 2.f}) {
+    for (const auto& c : kCorners) {
+      HeadlessEditor e(scale, 300, 100);
+      const IText style(20.f, COLOR_WHITE, "Roboto-Regular", c.align, c.valign);
+      DrawTextAlone(e, style, "Mastering", bounds);
+      IRECT box = bounds;
+      e.g.MeasureText(style, "Mastering", box);
+      const float offX = c.align == EAlign::Near ? box.L - bounds.L : box.R - bounds.R;
+      const float offY = c.valign == EVAlign::Top ? box.T - bounds.T : box.B - bounds.B;
+      EXPECT_NEAR(offX, 0.f, 0.01f) << c.what << " at scale " << scale;
+      EXPECT_NEAR(offY, 0.f, 0.01f) << c.what << " at scale " << scale;
+      EXPECT_NEAR(box.H(), 20.f, 0.01f) << c.what << " at scale " << scale;
+      EXPECT_LT(box.W(), bounds.W()) << c.what << " at scale " << scale;
+      // All the ink of the canvas lies in the line box, give or take 3 design units.
+      const int ink = InkInside(e, box.GetPadded(3.f), kBack);
+      EXPECT_GT(ink, 0) << c.what << " at scale " << scale;
+      EXPECT_EQ(InkInside(e, e.g.GetBounds(), kBack), ink) << c.what << " at scale " << scale;
+    }
   }
 }
 
